Fonts with their own colour, fill foregrounds and backgrounds, and coloured border lines can only carry an rgb value in the styles part. Such a colour does not follow the workbook's theme when the reader changes it. Let these colour texts also name a colour by reference: "auto", "theme:N" with N from 0 to 11, or "indexed:N" with N from 0 to 65. The two numbered forms may end in a tint in whole percent from -100 to 100, as in "theme:4:-25". Any other text must still be written as an rgb value exactly as given, and the default colours must stay the same.

The styles part writes a colour in four spots: the font colour, the two fill colours and the colour of a border line. In each of them, a caller who supplies a colour text gets it back in an rgb attribute, provided that a font also has themeColour set to false. The other kinds of colour appear only as fixed defaults, which are theme 1 for a font and indexed 64 for a border line. A caller therefore cannot ask for theme colour 4 in a fill, although the format has an attribute for exactly that.

This matters because an rgb value is frozen. A heading filled with a fixed blue stays that blue when somebody switches the workbook to another theme, while a cell that refers to a theme entry changes with it. The workbook already writes a theme part, so there is something for such a reference to point at.

The obvious design is a structured colour type with a kind, an index and a tint. That would change StyleFont, StyleFill and BorderSide, and with them their Equals functions and every caller that assigns a string. The colour members are already plain strings, and Equals compares them as strings. If the reference is spelled inside the string, two fonts with different references already count as different, and nothing outside the writer has to change.

The spelling should be impossible to confuse with an rgb value. An rgb value is made of hexadecimal digits, and "theme:4" and "indexed:10" both contain a colon, so neither can be a valid one. "auto" contains the letters u, t and o, which are not hexadecimal digits either. Each of these texts produces an invalid rgb attribute today, so giving them a meaning takes nothing away from a caller who passes a correct value.

I limit theme indexes to 0 to 11, because a theme's colour scheme has twelve entries. Indexed colours run from 0 to 65, where 64 and 65 are the system foreground and background. The present border default of 64 lies inside that range, so the same code path can write it.

Theme colours are most useful with a tint, because spreadsheet programs offer lighter and darker variants of every theme colour. The file format stores the tint as a fraction from -1 to 1. I take whole percent in the text instead, since "25 percent darker" is how people usually describe it. It also means that the parser only needs the integer form of std::from_chars, which is more widely available than the floating-point form. The value is divided by 100.0 and handed to WriteDouble, which writes the shortest text that reads back as the same double.

As an example, take a fill whose foreground is "theme:4:-25". The present line opens fgColor and writes rgb="theme:4:-25", which no reader can interpret as a colour. With the new code, ParseColourReference matches the "theme:" prefix, reads 4 before the next colon and -25 after it, and the element gets theme="4" and tint="-0.25". A background of "indexed:10" has no second colon, so it gets indexed="10" and no tint attribute.

As a contrasting example, a foreground of "FF1F4E79" matches neither "auto" nor one of the two prefixes. ParseColourReference returns false, and WriteColour writes rgb="FF1F4E79", which is what the present line writes too. The header describes the font colour as rgb, written as given, and that stays true for every text that is not a well-formed reference.

Malformed references need a decision. "theme:12" is out of range, "theme:" has no number, "theme:4:" has an empty tint and "theme:+4" has a sign that std::from_chars does not accept. I treat all of them as ordinary text, so they end up in the rgb attribute as they do now. Replacing them silently with a default colour would hide the mistake, and the writer has no way to report one from here. ParseNumber requires that the whole piece is consumed, so "theme:4x" is not taken for theme colour 4.

A tint of zero means no change, so "theme:4:0" gives the same element as "theme:4". I leave the attribute out in that case. "auto" takes no tint: the comparison is with the whole text, so "auto:10" is not a reference and goes through as given.

For the font, the existing condition has to keep its meaning. When themeColour is set or the colour is empty, the element gets theme="1" today. I express that default as the text "theme:1" and send it through the same function, so the result is again theme="1". Since themeColour is true by default in StyleFont, a caller who wants another theme entry has to set it to false, just as for an rgb value. The border default becomes "indexed:64" in the same manner, and a line without a colour still gets indexed="64".

Routing the defaults through WriteColour leaves one function that knows how a colour becomes attributes. The alternative is to keep the present branches at each spot and add another branch to each, which would mean four copies of the same decision. The element name has to be a parameter, because fills use fgColor and bgColor while fonts and borders use color. The fill lines keep their checks for an empty text, so an unset fill colour still produces no element.

A test should save a workbook with one style that uses a reference in all four spots and look at the resulting attributes, including a negative and a positive tint. It should check the limits 11 and 65 as references, and 12 and 66 as texts that fall through to rgb. It should also check that "theme:4:101" falls through, and that an ordinary rgb value, the default font colour and an uncoloured border line come out as they do today.

The change needs the standard headers for std::from_chars, std::string_view and std::errc. The call to starts_with needs C++20, which the program already relies on through the defaulted comparison operators in its style structures. The accepted spellings are described next to the parser, and a short mention beside the colour members in the header would probably be a sensible follow-up, but nothing depends on it.

@@ -1,5 +1,9 @@
 // xl/styles.xml: the number formats, fonts, fills, borders and cell formats
 // the style manager has registered.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "xlsx/package_names.h"
 #include "xlsx/workbook.h"
 #include "xlsx/xml_writer.h"
@@ -22,10 +26,75 @@
   x.Close();
 }
 
+// A colour that is named by reference instead of by its rgb value: the attribute that holds the
+// reference, its value, and a tint in percent, where 0 is no tint.
+struct ColourReference {
+  const char* attribute = nullptr;
+  std::int32_t value = 0;
+  std::int32_t tintPercent = 0;
+};
+
+// Reads `text` as one decimal number from `first` to `last`. False when it is empty, out of range,
+// or holds anything else, such as a space or a plus sign.
+bool ParseNumber(std::string_view text, std::int32_t first, std::int32_t last, std::int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= first && value <= last;
+}
+
+// The colour texts of fonts, fills and borders may be references:
+//   "auto"       the automatic colour of the reading application
+//   "theme:N"    entry N of the theme, 0 to 11
+//   "indexed:N"  entry N of the indexed palette, 0 to 65
+// The last two may end in a tint from -100 to 100 percent; negative values darken and positive ones
+// lighten, so "theme:4:-25" is theme colour 4 made 25 percent darker. False for any other text.
+bool ParseColourReference(std::string_view text, ColourReference& reference) {
+  struct Palette {
+    std::string_view prefix;
+    const char* attribute;
+    std::int32_t last;
+  };
+  static constexpr Palette kPalettes[] = {{"theme:", "theme", 11}, {"indexed:", "indexed", 65}};
+  if (text == "auto") {
+    reference.attribute = "auto";
+    reference.value = 1;
+    return true;
+  }
+  for (const Palette& palette : kPalettes) {
+    if (!text.starts_with(palette.prefix)) continue;
+    text.remove_prefix(palette.prefix.size());
+    const std::size_t colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), 0, palette.last, reference.value)) return false;
+    if (colon != std::string_view::npos &&
+        !ParseNumber(text.substr(colon + 1), -100, 100, reference.tintPercent))
+      return false;
+    reference.attribute = palette.attribute;
+    return true;
+  }
+  return false;
+}
+
+// Writes a whole colour element. A text that is not a well-formed reference is taken for an rgb
+// value and written as given.
+void WriteColour(XmlWriter& x, const char* element, std::string_view colour) {
+  x.Open(element);
+  ColourReference reference;
+  if (ParseColourReference(colour, reference)) {
+    x.Attribute(reference.attribute, reference.value);
+    // The file holds the tint as a fraction from -1 to 1.
+    if (reference.tintPercent != 0)
+      x.Write(XmlItem::InitAttribute("tint")).WriteDouble(reference.tintPercent / 100.0);
+  } else {
+    x.Attribute("rgb", colour);
+  }
+  x.Close();
+}
+
 // A cell format refers to a font by its position in this list, so the elements must keep the order
 // of the vector. The same holds for fills and borders.
 void WriteFonts(XmlWriter& x, const std::vector<StyleFont>& fonts) {
   static const char* const kBitElements[] = {"b", "i", "u", "strike", "outline", "shadow", "condense", "extend"};
+  static constexpr std::string_view kDefaultColour = "theme:1";
   x.Open("fonts").Attribute("count", static_cast<std::int32_t>(fonts.size())).EndStart();
   for (const StyleFont& font : fonts) {
     x.Open("font").EndStart();
@@ -36,12 +105,11 @@
     x.Open("sz").Attribute("val", font.size).Close();
     x.Open("name").Attribute("val", font.name).Close();
     x.Open("charset").Attribute("val", 204).Close();
-    x.Open("color");
     // A font that asks for its own colour but has none falls back to the theme colour, so an empty
     // rgb value is not written.
-    if (font.themeColour || font.colour.empty()) x.Attribute("theme", 1);
-    else x.Attribute("rgb", font.colour);
-    x.Close().Close();
+    const bool useDefault = font.themeColour || font.colour.empty();
+    WriteColour(x, "color", useDefault ? kDefaultColour : std::string_view(font.colour));
+    x.Close();
   }
   x.Close();
 }
@@ -50,12 +118,16 @@
   x.Open("fills").Attribute("count", static_cast<std::int32_t>(fills.size())).EndStart();
   for (const StyleFill& fill : fills) {
     x.Open("fill").EndStart().Open("patternFill").Attribute("patternType", FillPatternName(fill.pattern));
-    if (!fill.foreground.empty()) x.Open("fgColor").Attribute("rgb", fill.foreground).Close();
-    if (!fill.background.empty()) x.Open("bgColor").Attribute("rgb", fill.background).Close();
+    // A colour that is not set has no element at all; there is no default to write for it.
+    if (!fill.foreground.empty()) WriteColour(x, "fgColor", fill.foreground);
+    if (!fill.background.empty()) WriteColour(x, "bgColor", fill.background);
     x.Close().Close();
   }
   x.Close();
 }
+
+// The colour of a border line that has none of its own: the system foreground.
+constexpr std::string_view kDefaultBorderColour = "indexed:64";
 
 // The element is written even for a side without a line; it is then empty, because BorderStyleName
 // gives null for 0 and for values outside its table. A line without a colour takes indexed colour
@@ -63,10 +135,8 @@
 void WriteBorderSide(XmlWriter& x, const char* name, const BorderSide& side) {
   x.Open(name);
   if (const char* style = BorderStyleName(side.lineStyle)) {
-    x.Attribute("style", style).Open("color");
-    if (!side.colour.empty()) x.Attribute("rgb", side.colour);
-    else x.Attribute("indexed", 64);
-    x.Close();
+    x.Attribute("style", style);
+    WriteColour(x, "color", side.colour.empty() ? kDefaultBorderColour : std::string_view(side.colour));
   }
   x.Close();
 }
